While a passcode is being checked, the lock cover only greys out the field and the OK button. A check that has to wait for the system keyring can take noticeably longer than usual, and the cover then looks stuck, with no sign that the entry was accepted for checking. Please have the cover say, with some movement, that the check is under way whenever it lasts more than a moment. Quick checks should look as they do now, without a flash of text. The controls must not jump when the message comes or goes, though the whole group may sit slightly higher than today.

The only trace a running check leaves on the cover today is in refresh(). It reads controller_.checking() into a local and passes the negation to setEnabled() on ok_ and field_. The user presses OK, both controls turn grey, and nothing else happens until the answer arrives. Grey controls say that input is refused, but they don't say why, and they look the same whether the program is working or has hung.

For most checks this hardly matters. One derivation is meant to take about a fifth of a second on a current desktop, so the grey state is brief. But the same check also has to ask the store that holds the record, and that may be the system keyring, whose calls block. There the wait has no useful upper limit, and a frozen-looking lock cover invites the user to quit a program that is working properly.

So I want a short text with something turning beside it, placed below the buttons. The state it needs already exists: the controller reports checking() and calls refresh() through onChange. The controller needs no new signal, and the work stays entirely inside the cover.

The message must not appear at once. If it did, a check of 200 ms would flash a line that nobody can read, which is worse than showing nothing. I make the indicator wait 400 ms, which is twice the usual check, before it paints for the first time. After that it advances one dot every 80 ms, so its ring of eight dots turns once in 640 ms. A single QTimer serves both phases: it starts with the long interval, and the first timeout restarts it with the short one.

The stock alternative is a QProgressBar with an empty range beside a QLabel. How such a bar looks and whether it moves is up to the widget style, and I would still need a timer for the delay and code to show and hide two widgets together. A small file-local widget that paints the ring and the text keeps all of that in one place. It takes its colour from the palette and its size from the font metrics, so it follows the theme and the text size. In a right-to-left layout it puts the ring on the right.

Layout is the next concern. If the indicator were hidden while idle, showing it would take height from the column and the field and buttons would shift just when the user is looking at them. I therefore leave the widget in the layout permanently and let its paintEvent return without drawing while position_ is negative. The price is that the column has a little less free height to share out, so the controls rest slightly higher than they do now, at all times. I accept that constant small offset in exchange for a layout that doesn't move during a check.

The class declaration stays as it is, so there is no member to hold the new widget. I give the indicator an object name and look it up among the direct children of the cover. The lookup asks for a QWidget by name and casts the result, because the indicator has no Q_OBJECT of its own and a typed findChild() relies on that macro. The column layout is installed on the cover, so addWidget() makes the indicator a direct child straight away, and the lookup succeeds from the end of the constructor onwards. The text is passed in from the cover, so that tr() files it under the cover's own translation context.

refresh() needs care, because it returns early on a cover that isn't visible. If I started and stopped the indicator after that return, a cover taken down in the middle of a check would leave the timer ticking behind a hidden widget, and the ring could already be turning the next time the cover goes up. I read checking() first and pass checking && isVisible() to the indicator ahead of the return. The comment in setUp() gives show() as the only reason why refresh() comes last; now the call has to follow hide() as well, so the comment should say that too.

refresh() may also run several times during one check, since it answers every change the controller reports and is public besides. A repeated call must not start the 400 ms again, or a steady run of refreshes could keep the message away for good. setRunning() compares its argument with timer_.isActive() and does nothing when they agree. The timer is active in both the waiting and the turning phase, so that one comparison covers both.

Take a check of 200 ms. Under the present lines the two controls go grey and come back. Under the new ones the timer starts at 0 ms, setRunning(false) stops it at 200 ms, position_ has stayed at -1 throughout, and the user sees exactly the same thing. Now take a check of 1000 ms. Today it shows a full second of grey. With the indicator, the text and the ring appear at about 400 ms with position_ at 0, position_ reaches 7 at about 960 ms, and at 1000 ms the indicator goes back to -1 and clears itself. A second refresh() at 150 ms changes none of those times.

One thing still has to be checked in the controller: it probably clears its checking state before it puts up a message about a wrong entry. If it did so afterwards, the ring would keep turning behind that message. That would be misleading but harmless, and the field and OK would stay grey for just as long, so the indicator would at least agree with them.

A test should pin down the timing and the stillness. With a check held open, the indicator's area should match its idle look before the delay has passed and differ from it afterwards, and it should return to the idle look once the check ends. The geometry of field_, ok_ and quit_ should be identical in all three states. A further case should take the cover down during a check, end the check, put the cover up again and find the indicator idle.

@@ -3,7 +3,8 @@
  * text and button presses go to the controller as they happen; its onChange calls refresh(), which
  * brings the field, the buttons and the focus in line with its state. The cover occupies the
  * controller's single onChange slot, so a controller can serve one cover at a time. A filter on
- * the window's events keeps the cover at full size and in front.
+ * the window's events keeps the cover at full size and in front. A check that takes more than a
+ * moment is announced below the buttons, by an indicator that refresh() starts and stops.
  */
 #include "shell/qt/settings/PasscodeCover.h"
 
@@ -13,11 +14,93 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/PasscodeViewController.h"
 
 namespace md {
+
+namespace {
+
+// Says that a check is under way: a turning ring of dots beside a short text. While idle it paints
+// nothing but keeps its place in the layout, so the controls around it don't move.
+class CheckIndicator final : public QWidget {
+  public:
+    explicit CheckIndicator(const QString& text) : text_(text) {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The indicator that the cover's constructor put into its layout.
+    static CheckIndicator* of(const QWidget& cover) {
+        return static_cast<CheckIndicator*>(
+            cover.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Repeating the current state changes nothing; in particular the wait doesn't start again.
+    void setRunning(bool running) {
+        if (running == timer_.isActive()) return;
+        if (running) {
+            timer_.start(kQuietMs);
+        } else {
+            timer_.stop();
+            position_ = -1;
+            update();
+        }
+    }
+
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height();
+        return QSize(side + side / 2 + fontMetrics().horizontalAdvance(text_), side);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (position_ < 0) return;
+        const int side = height();
+        const int indent = side + side / 2;
+        const bool mirrored = isRightToLeft();
+        QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        painter.drawText(rect().adjusted(mirrored ? 0 : indent, 0, mirrored ? -indent : 0, 0),
+                         Qt::AlignCenter, text_);
+        painter.setPen(Qt::NoPen);
+        painter.translate(mirrored ? width() - side / 2.0 : side / 2.0, side / 2.0);
+        for (int dot = 0; dot < kDots; ++dot) {
+            // The dot at position_ is solid; the ones behind it fade out.
+            const int behind = (position_ - dot + kDots) % kDots;
+            color.setAlpha(255 * (kDots - behind) / kDots);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(0, -side * 0.38), side * 0.1, side * 0.1);
+            painter.rotate(360.0 / kDots);
+        }
+    }
+
+  private:
+    // A usual check ends well within this wait, so it shows no text that only flashes by.
+    static constexpr int kQuietMs = 400;
+    static constexpr int kStepMs = 80;
+    static constexpr int kDots = 8;
+
+    static QString name() { return QStringLiteral("passcodeCheckIndicator"); }
+
+    void step() {
+        // The first timeout ends the wait; from then on each one turns the ring by a dot.
+        if (position_ < 0) timer_.start(kStepMs);
+        position_ = (position_ + 1) % kDots;
+        update();
+    }
+
+    QString text_;
+    QTimer timer_;
+    int position_ = -1;  // the leading dot; negative while nothing is painted
+};
+
+}  // namespace
 
 PasscodeCover::PasscodeCover(PasscodeViewController& controller, QWidget& window)
     : QWidget(&window),
@@ -51,6 +134,8 @@
     column->addSpacing(16);
     column->addWidget(field_, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
+    column->addSpacing(8);
+    column->addWidget(new CheckIndicator(tr("Checking the passcode")), 0, Qt::AlignHCenter);
     column->addStretch(3);
 
     // textEdited comes from the user's editing alone, so emptying the field in refresh() isn't
@@ -88,18 +173,21 @@
     } else {
         hide();
     }
-    // Must follow show(), since refresh() returns early on a hidden cover.
+    // Must follow show(), since refresh() returns early on a hidden cover, and hide(), since it
+    // stops the check indicator once the cover is hidden.
     refresh();
 }
 
 void PasscodeCover::refresh() {
+    const bool checking = controller_.checking();
+    // Ahead of the return, so that taking the cover down during a check stops the indicator too.
+    CheckIndicator::of(*this)->setRunning(checking && isVisible());
     if (!isVisible()) return;
     // The core empties the field after every entry.
     if (controller_.passcodeField().empty() && !field_->text().isEmpty()) {
         QSignalBlocker quiet(field_);
         field_->clear();
     }
-    const bool checking = controller_.checking();
     ok_->setEnabled(!checking);
     field_->setEnabled(!checking);
     // The field is enabled above before it is given the focus, as a disabled widget can't take it.
